The device tests check the graphics calls and the notifications to subscribers as two separate lists, so nothing ties a notification to the Reset around it. A device that announced a loss only after resetting would still satisfy the recovery checks, although subscribers need that warning beforehand to release their resources. We want the tests to pin notifications and calls as one order for a rendered frame, a render handler that makes its own calls, a display switch, a failed and retried reset, repeated losses, and a driver error whose reset fails. Existing checks stay.

The present tests look at a frame through two records. One is `api.Log()`, the list of calls on the recording double, together with its counters. The other is `subscriber->codes`, the list of notification codes in the order they arrive. Each record keeps its own order correctly, but neither says where an entry stands relative to an entry of the other. A check such as `Codes{NotifyLost, NotifyRestored}` next to `Count(Call::Reset)` equal to 2 gives the contents of both records and leaves their interleaving open.

That interleaving is what matters most to the subscribers. The device promises them that it sends lost and restored around a reset, and they follow those notifications without ever asking the device for anything. A subscriber that holds a resource which a Reset invalidates has to hear `NotifyLost` while it can still let go, and it can only rebuild once the Reset has succeeded. If the two notifications arrive in the right order but on the wrong side of the Reset, the present recovery checks are still satisfied.

A concrete case is the check with two resets, where the first Reset fails and the next frame tries again. Suppose a device resets first and announces the loss afterwards. Its real order is Reset, 258, Reset, 259. The journal holds 258 and 259, which equals `Codes{NotifyLost, NotifyRestored}`, and the Reset counter is 2, so the two assertions at the end of that test both pass. With a single sequence to compare against, the expected order is 258, Reset, Reset, 259. The comparison then fails at the first element.

The display-switch check has a similar limit. It copies only the lost and restored codes into `recovery` and compares those. This drops the scene notifications, so the check does not say whether the loss is announced after the scene is closed or in the middle of it. The full order for two lost frames and a recovering third is five scene steps and `NotifyLost`, then five scene steps, then five scene steps, Reset and `NotifyRestored`. I want that whole order written down as the expectation.

I therefore need a record that sees both sides. The double already logs every call in order, and a subscriber is told of every notification at the moment it is sent. A subscriber that reads the log whenever a notification arrives can place the code after exactly the calls that precede it. `TimelineSubscriber` does this. `CatchUp` appends the calls logged since the last look, and then `HandleNotification` appends the code. `Taken` catches up once more, so calls after the last notification are included.

The simplest alternative is to snapshot counters at each notification, for example how many resets have happened when `NotifyLost` arrives. That works for one question at a time, but each test then needs its own numbers, and a reader has to reconstruct the order from them. Another alternative is to let the journal subscriber store log positions. That subscriber belongs to the shared fixture header, which other device tests probably use as well, so I prefer to keep the new record beside the tests that need it.

The sequence mixes two kinds of entry, so `Step` has a constructor for `Call` and one for the notification code. Both are implicit, because an expected order should read as a plain list such as `Steps{NotifyLost, Call::Reset, NotifyRestored}`. `Step` keeps a text: `CallName` for a call and the decimal number for a code. `PrintTo` writes that text, so a failing comparison prints call names and numbers instead of raw bytes. `Call` is a scoped enum, so it cannot slip into the integer constructor by accident.

Not every call belongs in the sequence. `IsFrameCall` keeps `Clear`, `BeginScene`, `EndScene` and `Reset`. The device may well ask the API about display modes or formats while it prepares a Reset, and a test of notification order should not break over that. I also leave out `Present` and the cooperative-level check. The promise to subscribers does not say whether `NotifyLost` goes out before or after the level check, so pinning that would fix an implementation detail and not the contract.

The new subscriber has to be attached at the right moment. `SetUp` empties the journal and the log after `Initialize`, and `seen_` starts at 0, so creating the subscriber after `ClearLog` makes the sequence begin with the test's own frame. One consequence is that a test must not clear the log halfway through, since `seen_` would then point past the remaining entries. I state that on the class. The form owns the subscriber like the fixture's other components, so nothing has to free it by hand.

Its answer to a notification is always true. `Notify` stops at the first subscriber that refuses, and the new subscriber comes after the journal, so it takes nothing away from the journal's record. The fixture's device is set as its publisher explicitly, because a subscriber attaches on its own only when a publisher is inserted after it. The existing assertions on `subscriber->codes` and on the counters can therefore stay as they are.

For an ordinary frame the order is `Clear`, `BeginScene`, 260, 261, `EndScene`. The present assertions give the log as clear, begin, end and the codes as 260, 261, and the new comparison joins them. I also want a frame in which the handler itself calls the API. With `Render(0, false)` and a handler that issues one `Clear`, the order is `BeginScene`, 260, `Clear`, 261, `EndScene`. The single `Clear` in that list belongs to the handler, so this also pins that no leading clear happens when none is asked for.

A loss that permits its Reset at once is the sharpest case, because announcement, Reset and restoration all fall inside one `PresentFrame`. `LoseDevice()` with its default of 0 sets this up. I run it twice in a row, since the device must forget the first loss before it can announce the second. The expected order is 258, Reset, 259, 258, Reset, 259, and `Lost()` is false after each round. A device that left its lost flag set would omit the second 258.

The driver error whose Reset fails ends in `NotifyFinalize`. The present check sees the code 257 alone and does not relate it to the Reset. The order that makes sense is Reset first and then 257, since the device gives up only because the Reset has failed. I take the sequence directly after the check on the codes, before the test goes on to use the finalised device, so the expectation covers only the failure itself.

What remains to be confirmed is the device's own code, since these expectations rest on its stated promise of lost and restored around a reset and on the results that the present tests already require. I expect them to hold as they stand, and none of them needs a change in the device, the double or the fixture. If one did fail, the printed sequence would show which step is out of place, and that is the information the two separate records cannot give today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "device_fixture.h"
 
 namespace tvx::testing {
@@ -14,6 +18,56 @@
 
 using gfx::Call;
 using Codes = std::vector<std::int32_t>;
+
+// One step of a frame: a call the device made or a notification it sent. The constructors are
+// implicit so that an expected order reads as a plain list.
+struct Step {
+  Step(Call call) : text(gfx::CallName(call)) {}
+  Step(std::int32_t code) : text(std::to_string(code)) {}
+  bool operator==(const Step& other) const { return text == other.text; }
+  // Failure messages show call names and notification numbers.
+  friend void PrintTo(const Step& step, std::ostream* out) { *out << step.text; }
+
+  std::string text;
+};
+using Steps = std::vector<Step>;
+
+// Joins the scene and reset calls with the notifications in the order they happen, which neither
+// the call log nor the fixture's journal tells alone. It reads the log as it grows, so a test must
+// not clear the log once this is attached.
+class TimelineSubscriber : public TPxDeviceSubscriber {
+ public:
+  TimelineSubscriber(TComponent* owner, const gfx::RecordingGraphicsApi& api)
+      : TPxDeviceSubscriber(owner), api_(api) {}
+  bool HandleNotification(std::int32_t code) override {
+    CatchUp();
+    steps_.emplace_back(code);
+    return true;
+  }
+  const Steps& Taken() {
+    CatchUp();
+    return steps_;
+  }
+
+ private:
+  // Present, the level check and whatever the device asks before a Reset are left out, because
+  // subscribers are promised nothing about their place.
+  static bool IsFrameCall(Call call) {
+    return call == Call::Clear || call == Call::BeginScene || call == Call::EndScene ||
+           call == Call::Reset;
+  }
+  // Appends the frame calls logged since the last look.
+  void CatchUp() {
+    const auto& log = api_.Log();
+    for (; seen_ < log.size(); ++seen_) {
+      if (IsFrameCall(log[seen_].call)) steps_.emplace_back(log[seen_].call);
+    }
+  }
+
+  const gfx::RecordingGraphicsApi& api_;
+  std::size_t seen_ = 0;
+  Steps steps_;
+};
 
 class DeviceRender : public DeviceTest {
  protected:
@@ -24,7 +78,12 @@
     // compare.
     subscriber->codes.clear();
     api.ClearLog();
-  }
+    // Attached after the log is emptied, so the timeline starts with the test's own frame.
+    timeline = CreateComponent<TimelineSubscriber>(&form, api);
+    timeline->SetPublisher(device);
+  }
+
+  TimelineSubscriber* timeline = nullptr;
 };
 
 TEST_F(DeviceRender, WithoutOnRenderDoesNothing) {
@@ -52,6 +111,17 @@
   EXPECT_EQ(api.Log()[1].call, Call::BeginScene);
   EXPECT_EQ(api.Log()[2].call, Call::EndScene);
   EXPECT_EQ(subscriber->codes, (Codes{NotifyBeginScene, NotifyEndScene}));
+  // Both notifications fall inside the open scene.
+  EXPECT_EQ(timeline->Taken(), (Steps{Call::Clear, Call::BeginScene, NotifyBeginScene,
+                                      NotifyEndScene, Call::EndScene}));
+}
+
+TEST_F(DeviceRender, HandlerCallsFallBetweenTheSceneNotifications) {
+  // Render is asked not to clear, so the one Clear in the timeline is the handler's own.
+  device->OnRender = [&](TComponent*) { api.Clear(gfx::clear::Target, 0xFF000000u, 1.0f, 0); };
+  EXPECT_TRUE(device->Render(0, false));
+  EXPECT_EQ(timeline->Taken(), (Steps{Call::BeginScene, NotifyBeginScene, Call::Clear,
+                                      NotifyEndScene, Call::EndScene}));
 }
 
 TEST_F(DeviceRender, FailedClearOrBeginStops) {
@@ -142,6 +212,13 @@
     if (code == NotifyLost || code == NotifyRestored) recovery.push_back(code);
   }
   EXPECT_EQ(recovery, (Codes{NotifyLost, NotifyRestored}));
+  // One line per frame: each scene is closed before the loss is announced or the Reset is made.
+  EXPECT_EQ(timeline->Taken(),
+            (Steps{Call::Clear, Call::BeginScene, NotifyBeginScene, NotifyEndScene, Call::EndScene,
+                   NotifyLost,
+                   Call::Clear, Call::BeginScene, NotifyBeginScene, NotifyEndScene, Call::EndScene,
+                   Call::Clear, Call::BeginScene, NotifyBeginScene, NotifyEndScene, Call::EndScene,
+                   Call::Reset, NotifyRestored}));
 }
 
 TEST_F(DevicePresent, FailedResetKeepsLostAndRetriesNextFrame) {
@@ -155,6 +232,22 @@
   EXPECT_TRUE(device->PresentFrame());
   EXPECT_EQ(subscriber->codes, (Codes{NotifyLost, NotifyRestored}));
   EXPECT_EQ(api.Count(Call::Reset), 2u);
+  // The loss is announced before the failing Reset, the recovery only after the successful one.
+  EXPECT_EQ(timeline->Taken(),
+            (Steps{NotifyLost, Call::Reset, Call::Reset, NotifyRestored}));
+}
+
+TEST_F(DevicePresent, EveryLossIsAnnouncedBeforeItsReset) {
+  // Each loss allows the Reset at once, so one PresentFrame covers both loss and recovery.
+  // Subscribers must still hear of the loss first, while they can let go of their resources, and
+  // the second loss must be announced like the first.
+  for (int loss = 0; loss < 2; ++loss) {
+    api.LoseDevice();
+    EXPECT_TRUE(device->PresentFrame());
+    EXPECT_FALSE(device->Lost());
+  }
+  EXPECT_EQ(timeline->Taken(), (Steps{NotifyLost, Call::Reset, NotifyRestored,
+                                      NotifyLost, Call::Reset, NotifyRestored}));
 }
 
 TEST_F(DevicePresent, DriverErrorResets) {
@@ -174,6 +267,8 @@
   EXPECT_FALSE(device->PresentFrame());
   EXPECT_FALSE(device->Active());
   EXPECT_EQ(subscriber->codes, Codes{NotifyFinalize});
+  // The device gives up only after the Reset has failed.
+  EXPECT_EQ(timeline->Taken(), (Steps{Call::Reset, NotifyFinalize}));
   device->OnRender = [](TComponent*) {};
   EXPECT_FALSE(device->Render(0, true));
   EXPECT_FALSE(device->PresentFrame());
